Saving a level to a file replaces whatever was there without checking that the new bytes can be loaded again. If the scenery holds an element that the codec refuses, for example one outside the position limits, the save reports success, the good level is gone, and the next load ends the program. Such a save should instead leave the existing file alone, return false, and say why on the error stream. That report should also list the offending elements with their type and position, ten at most and then a count, so the level can be repaired. Levels that load today must be saved exactly as before.

The present saveToPath trusts its own output. It has writeLevel fill a std::ostringstream, hands content.str() to FileManager::writeFileAtomically, and returns true unless that write fails. The only failure it knows is a failure of the disk. Whether the bytes form a level that the game can open is a question it does not ask.

The loading side is strict by comparison. LevelCodec::decode refuses an unknown type or subtype, a position outside the limits, an angle that is not a number, a parameter the editor cannot show, and a count that is too high. When a load meets such a refusal, refuseLevel ends the program through ERROR_AND_QUIT. Save and load therefore disagree about what a valid level is, and the disagreement only shows at the next load.

The atomic write does not help here, and in a way it makes the loss complete. It guarantees that a whole file replaces the old one, but a whole file can still be unreadable. Nothing I know of in Scenery bounds an element's place or angle while a level is being edited: setPosition takes any Int2 and setRotationAngle takes any float. An element dragged far away is probably enough to produce such a level, although I would still have to check what the editor prevents on its own.

The remedy I choose is to decode the encoded bytes before the file writer is called. The codec is already the one judge of what loads, so asking it gives the same answer that the next load will get. If it reads the bytes, the save goes on. If it refuses them, saveToPath reports the reason and returns false, which is what it already returns when the write fails, so a caller that handles a failed save handles this case too.

The alternative is to test positions, angles and parameters here, against the same limits as the codec. That would make a second copy of the rules, and the two would drift apart as soon as the codec accepts or refuses something new. Clamping the bad values while saving is worse, because it would silently move the player's elements. A refusal that keeps the scenery open for repair is the honest outcome.

A reason alone is not quite enough for repair. The codec answers with one error string, so a level with several bad elements would probably need one failed save per element before the player had found them all. I therefore judge each entry separately once the whole level has been refused. Each entry is encoded as the only element of a level with the standard trailer, and that small level is decoded. The entries that fail are listed with their number, type, subtype and position.

The entry numbers count from 0, because the codec's own messages number entries that way, and two numbering schemes in one report would mislead. I do not print the codec's error for the single-entry levels: it would probably speak of entry 0 each time, whatever the element's real number is. The position is the one stored in the entry, relative to the level origin, and the line says so.

The list needs a bound, since a damaged scenery could hold hundreds of bad elements and the reason at the top would scroll away. Ten lines are enough to start repairing, and a last line gives the number of those left out. The extra encoding and decoding of single entries happens only after a refusal. A normal save pays for one additional decode of bytes that are already in memory, which should be small next to flushing a file to disk.

Take a scenery of three elements where the codec refuses entries 1 and 2. Under the present lines, writeLevel returns 3, the write succeeds, a verbose save prints "Saved 3 elements on" and the file name, and the result is true, although the file cannot be loaded. Under the new lines the error stream gets "Level not saved in", the file name and the codec's reason, then one line for entry 1 and one for entry 2. The result is false and writeFileAtomically is not reached. With fourteen refused elements, ten are listed and the last line reads "and 4 more".

For a level that the codec accepts, the outcome stays as it is. The bytes still come from captureEntries, the given trailer and LevelCodec::encode, in that order, so the file is the same byte for byte. The verbose lines keep their wording, and the number of elements now comes from level.entries.size(), which is the value that writeLevel returns anyway.

One refusal has no single culprit: a level with more elements than the codec allows. Each entry is then probably fine on its own, so the list is empty and the report consists of the codec's reason, which is the right explanation. The trailer should not cause refusals, since the theme, time limit and mana are deliberately kept as stored, whatever they are. The reader's limit on the file size is a different matter, because decode does not apply it; the limit on the element count probably keeps a level well below it, but that deserves a look.

I leave writeLevel without the check. It writes to any stream and returns a count, so it has no way to announce a refusal, and the level generator and the level sources use it with that contract. What it shares with saveToPath is the capture of the entries and the trailer, so I move that into a small captureLevel helper. saveToPath needs the LevelContent itself in order to list the elements, which is why it can no longer go through writeLevel. With that, the string stream disappears and the sstream header is not needed any more.

The helpers belong in the anonymous namespace next to refuseLevel, because nothing outside has a use for them and the class declaration stays as it is. The comment at the head of the file also needs care. It says that a refused level ends the program, whereas a failed save is reported and returned as false. From now on a level can be refused while saving as well, and there it does not end the program, so the comment has to distinguish the two cases.

A test should first save a good scenery to a path, then place one of its elements far outside the limits with setPosition and save again to the same path. It should expect false and find the file's bytes identical to those of the first save. A second case with more than ten such elements should pin the ten listed lines and the count after them. A third should compare an ordinary saved file with what writeLevel gives for the same scenery and trailer, so that the check cannot alter the bytes unnoticed.

@@ -3,8 +3,10 @@
  * in between. Loading decodes everything into a plain LevelContent first and only then hands the
  * entries to the scenery, while saving captures the entries, encodes them in memory and passes the
  * result to the file writer. The trailer travels beside the scenery: loading returns it as stored,
- * and the getPlayed functions turn its values into ones the game can run with. A refused level
- * ends the program, whereas a failed save is reported and returned as false.
+ * and the getPlayed functions turn its values into ones the game can run with. A level refused
+ * while loading ends the program. Saving to a path decodes the encoded bytes before it writes them:
+ * a level that could not be loaded again never reaches the file, and this refusal, like a failed
+ * write, is reported and returned as false.
  */
 #include "world/LevelFile.hpp"
 
@@ -14,11 +16,12 @@
 #include "LittleEndian.hpp"
 #include "world/Scenery.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,61 @@
     [[noreturn]] void refuseLevel(const std::string& parWhat)
     {
         ERROR_AND_QUIT(("Level file: " + parWhat).c_str());
+    }
+
+    // A longer list would push the codec's reason, printed above it, out of sight.
+    const size_t maxShownRefusedElements = 10;
+
+    LevelContent captureLevel(Scenery& parScenery, const LevelTrailer& parTrailer, bool parIsVerbose)
+    {
+        LevelContent level;
+        level.entries = parScenery.captureEntries(parIsVerbose);
+        level.trailer = parTrailer;
+        return level;
+    }
+
+    // Judges the entry as the only element of a level: the decoding of a whole level gives one
+    // reason, which says nothing about the other entries.
+    bool isEntryLoadable(const LevelEntry& parEntry)
+    {
+        LevelContent alone;
+        alone.entries.push_back(parEntry);
+        LevelContent decoded;
+        return LevelCodec::decode(LevelCodec::encode(alone), decoded).isRead;
+    }
+
+    // Lists the elements to repair, numbered from 0 as in the codec's messages. Says nothing when
+    // each entry is fine alone, as in a level that only has too many of them.
+    void sayRefusedElements(const std::vector<LevelEntry>& parEntries)
+    {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < parEntries.size(); i++)
+            if (!isEntryLoadable(parEntries[i]))
+                refused.push_back(i);
+
+        const size_t nbShown = std::min(refused.size(), maxShownRefusedElements);
+        for (size_t i = 0; i < nbShown; i++)
+        {
+            const LevelEntry& entry = parEntries[refused[i]];
+            std::cerr << "  entry " << refused[i] << ": type " << entry.type << ", subtype " << entry.subType
+                      << ", at (" << entry.x << ", " << entry.y << ") from the level origin" << std::endl;
+        }
+        if (refused.size() > nbShown)
+            std::cerr << "  and " << (refused.size() - nbShown) << " more" << std::endl;
+    }
+
+    // Whether the codec reads parBytes, the encoded form of parLevel; when it does not, the player
+    // is told why and which elements are to blame.
+    bool checkCanBeLoadedAgain(const std::string& parBytes, const LevelContent& parLevel, const char* parFileName)
+    {
+        LevelContent decoded;
+        const LevelDecoding decoding = LevelCodec::decode(parBytes, decoded);
+        if (decoding.isRead)
+            return true;
+        std::cerr << "Level not saved in " << parFileName << ", it could not be loaded again: " << decoding.error
+                  << std::endl;
+        sayRefusedElements(parLevel.entries);
+        return false;
     }
 }
 
@@ -103,9 +161,7 @@
 unsigned int LevelFile::writeLevel(std::ostream& parStream, Scenery& parScenery, const LevelTrailer& parTrailer,
                                    bool parIsVerbose)
 {
-    LevelContent level;
-    level.entries = parScenery.captureEntries(parIsVerbose);
-    level.trailer = parTrailer;
+    const LevelContent level = captureLevel(parScenery, parTrailer, parIsVerbose);
     const std::string bytes = LevelCodec::encode(level);
     parStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<unsigned int>(level.entries.size());
@@ -143,16 +199,19 @@
 {
     if (parIsVerbose)
         std::cout << "Saving ..." << std::endl;
-    // The level is encoded in memory first, so the file on disk is not involved until all its
-    // bytes exist.
-    std::ostringstream content;
-    const unsigned int nbElements = writeLevel(content, parScenery, parTrailer, parIsVerbose);
-    if (!FileManager::writeFileAtomically(parFileName, content.str()))
+    // The level is encoded in memory and decoded again first, so the file on disk is not involved
+    // until all its bytes exist and the codec is known to accept them. Without this, an element
+    // outside the limits would replace a good level with one that ends the program when loaded.
+    const LevelContent level = captureLevel(parScenery, parTrailer, parIsVerbose);
+    const std::string bytes = LevelCodec::encode(level);
+    if (!checkCanBeLoadedAgain(bytes, level, parFileName))
+        return false;
+    if (!FileManager::writeFileAtomically(parFileName, bytes))
     {
         std::cerr << "Could not save the level in " << parFileName << ": " << std::strerror(errno) << std::endl;
         return false;
     }
     if (parIsVerbose)
-        std::cout << "Saved " << nbElements << " elements on " << parFileName << std::endl;
+        std::cout << "Saved " << level.entries.size() << " elements on " << parFileName << std::endl;
     return true;
 }
